An export whose walk of the configuration file is cut short by a work or size limit looks complete today, because nothing in the export reports the stop. Someone exporting a very large or damaged file can lose codes without knowing it. The export's notes should say that the walk stopped early, which limit ended it and which device it had last reached.

ExportSink receives LimitReached when ListingWalk gives up, but its body is empty and it does not even name its LimitKind parameter. The devices collected up to then still go to the writer, so the files look like those of a complete export. The counted text listing behind ListingTee is not written anywhere for an export, so it cannot warn the user either. The export's notes are the right channel: ExportWriter already carries them, and ExportSummary hands them to whoever ran the export.

The sink is the natural place for this, since it gets the event with its kind and also sees each device begin. Comparing the step count and text size with the limits after ListAll would repeat the walk's own rules and could drift from them. LimitMessage supplies a ready text, but that text is worded for the listing and does not name a device, so I write a separate sentence for the note. DeviceCollector offers no access to the notes, so the sink's constructor takes an ExportNotes reference as a second argument, and Walk passes writer.Notes().

Take a walk that runs out of steps while it is in the DEVICE list at a device labelled TV. At present LimitReached does nothing and no note results. With the change the note reads: the walk of the file stopped at its work limit, the last device was DEVICE "TV": codes after this point are not exported. If the listing size limit is hit before any device has begun, lastDevice_ is still empty, so the note names the listing size limit and leaves out the device part. The wording says "last device" rather than "in device" because the walk may also stop between two devices, and the sentence is true in both cases.

A label can hold any bytes, including a line end, while a note has to stay on one line. I therefore quote the name with AppendJsonString, which escapes quotes, backslashes and control characters. An unlabelled device shows as an empty pair of quotes after its list name, which still tells which list the walk was in. CycleFound stays silent on purpose: a chain that comes back to one of its own records ends at a record the walk has already met, so it is not the same kind of loss. ExportNotes keeps the first 100 notes and only counts the rest, so after that many earlier notes this one is counted like any other. I accept that, as changing it belongs to the notes themselves.

A test should export a small image with a WalkLimits whose steps run out inside a known device, then check that the summary holds one note with the work limit and that device. A second case should use a tiny listingBytes and expect the size wording. A third should export the same image under the default limits and expect no such note. Callers of ExportDevicesOf get the same devices as before, because that function returns only the devices.

@@ -39,13 +39,18 @@
 }
 
 // Hands the signals of the walk to a collector, device by device, each key's
-// or button's once it ends.
+// or button's once it ends, and notes when a limit cuts the walk short.
 class ExportSink : public ListingSink {
  public:
-  explicit ExportSink(DeviceCollector& devices) : devices_(devices) {}
+  ExportSink(DeviceCollector& devices, ExportNotes& notes) : devices_(devices), notes_(notes) {}
 
   void BeginDevice(const DeviceEvent& device) override {
-    devices_.BeginDevice(device.listName, LabelUtf8(device.name.label));
+    const std::string name = LabelUtf8(device.name.label);
+    // Quoted with its control characters escaped, as a note is a single line and a label may hold
+    // any bytes.
+    lastDevice_ = std::string(device.listName) + " ";
+    AppendJsonString(lastDevice_, name);
+    devices_.BeginDevice(device.listName, name);
   }
   void EndDevice() override { devices_.EndDevice(); }
   void BeginHardKey(const HardKeyEvent& key) override {
@@ -97,7 +102,16 @@
   }
   void ReadError() override {}
   void CycleFound(CycleKind, const char*, std::uint32_t) override {}
-  void LimitReached(LimitKind) override {}
+  // The files would otherwise look complete, as the codes that the walk never met are not counted
+  // as left out.
+  void LimitReached(LimitKind kind) override {
+    std::string note = "the walk of the file stopped at its ";
+    note += kind == LimitKind::kWork ? "work limit" : "listing size limit";
+    // The walk may stop between two devices too, so the note does not say that it stopped in one.
+    if (!lastDevice_.empty()) note += ", the last device was " + lastDevice_;
+    note += ": codes after this point are not exported";
+    notes_.Add(std::move(note));
+  }
   void EndListing() override {}
 
  private:
@@ -127,6 +141,8 @@
   }
 
   DeviceCollector& devices_;
+  ExportNotes& notes_;
+  std::string lastDevice_;  // list and quoted name, DEVICE "TV"; empty before the first device
   std::string panelName_;
   std::string signalName_;
   std::string place_;  // of the current key or button: "Vol+", "PANEL/BUTTON"
@@ -156,7 +172,7 @@
 void Walk(const ConfigImage& image, const DecoderLibrary* library, WalkLimits limits,
           ExportWriter& writer) {
   DeviceCollector devices(writer);
-  ExportSink sink(devices);
+  ExportSink sink(devices, writer.Notes());
   ListingTee tee(sink, false);
   ListingWalk(image, tee, library, limits).ListAll();
 }
